The time queries trust an event's start and end even when the two make no sense together. An event whose end lies before its start makes `nextScheduleTransitionDate` report that end, a moment at which nothing starts or stops. An infinite end keeps an event active forever and can come back as the next transition. An end without a finite start is reported as well. An event with such an end should count as having no length, and a timed event without a finite start should be ignored. Countdowns to upcoming events and results for well-formed events must stay as they are.

The queries agree on which events to skip, because `isTimedAndOpen` drops all-day and completed ones, but nothing checks the times of the events that remain. `activeEvent` compares `startTime` and `endTime` with `now` directly, and `nextScheduleTransitionDate` offers both values as candidates without asking whether they form a span. The header of `TrayEvent` says that decoding never fails and takes each key that has the right JSON kind, so an end earlier than the start probably reaches the model as sent. The model also has bounds for accepted starts, but I know of none for ends.

The clearest case is an open timed event that starts at 10:00 and ends at 09:00 on the same day. `activeEvent` never picks it, because no `now` is both at or after 10:00 and before 09:00. `nextScheduleTransitionDate` treats the two instants separately, though. If this is the only event and `after` is 08:30, the present loop first takes 10:00, then replaces it with 09:00 because that is earlier. The caller gets 09:00, when nothing starts and nothing stops. The menu bar controller calls this query, probably to decide when to refresh, so the likely cost there is a pointless wake-up. The answer is wrong all the same.

Values that are not finite cause a second kind of trouble. An event that starts at 09:00 with an `endTime` of positive infinity satisfies the `activeEvent` condition at every moment from 09:00 on. If it is the only event and `after` is 10:00, the transition query returns infinity, which no timer can use. A NaN start is quieter: every comparison with it is false, so the event is neither active nor upcoming, yet a finite end after `after` still comes back as a transition. JSON numbers cannot express infinity or NaN, so I expect these cases only from code that sets events directly, but the same check covers them.

I want one place that decides what span an event has, so I replace `isTimedAndOpen` with `openSpan`, which returns an optional `platform::DateInterval`. It gives nothing for all-day and completed events, as before, and nothing when the start is not finite. If the end is not finite or lies before the start, it gives a span that begins and ends at the start. Otherwise it gives the two times unchanged. `DateInterval` is already a half-open span, and its `contains` is exactly the test that `activeEvent` spells out today, so the inclusive start and exclusive end carry over.

A smaller fix would be to skip `endTime` in the transition loop when it is less than `startTime`. That would correct the 09:00 answer, but the infinite end would still be active forever, and the rule would live in one query while the others kept reading the raw fields. Dropping events with a bad end altogether would be too harsh. Their start is still good information, and the user would lose the countdown to something that is on the calendar. The `lastCoveredDay` comment in the `TrayEvent` header already recognises events of no length, so reading a bad end that way adds no new concept.

With the new lines, the event from 10:00 to 09:00 has the span 10:00 to 10:00. For an `after` of 08:30 the loop sees 10:00 twice and returns 10:00, and for an `after` of 10:00 it returns nothing if there is no other event. The event with the infinite end has the span 09:00 to 09:00, so `activeEvent` at 10:00 no longer picks it. The transition query with an `after` of 10:00 returns nothing instead of infinity. That event ceasing to be active is a visible change, and I think it is the right one, because an event that never ends would otherwise hold its place indefinitely.

`upcomingEvent` should give the same results as today. It only looks at the start, which `openSpan` passes through unchanged when it is finite. A start that is not finite already fails there: NaN fails both comparisons, negative infinity is never after `now`, and positive infinity is never at or before a finite `endOfDay`. I still route it through `openSpan`, so that the rule for ignored events is not written twice.

Genuine zero-length events must not change either. When the end equals the start, the span keeps both values, the event is never in progress, and its start remains a transition. Ties behave as before too: `activeEvent` and `upcomingEvent` still replace `chosen` only on a strict comparison, so the first event in filtered order wins when starts are equal.

A test should pin the 10:00 to 09:00 event with an `after` of 08:30 and expect 10:00, and should check that `upcomingEvent` still counts down to it. It should also cover an infinite end, expecting no active event and no transition once the start has passed, and a NaN start with a finite end, expecting no transition. An ordinary event beside each malformed one would show that its own start and end are still reported.

@@ -1,4 +1,5 @@
 // Active, upcoming and next events, and the next start or end of one.
+// The queries choose events by `openSpan`, which settles start and end times that make no sense.
 #include "CalvoraHelperLib/TrayModel/TrayModel.h"
 
 #include <cmath>
@@ -9,21 +10,38 @@
 
 constexpr std::int64_t kHeroWindowMinutes = 240;
 
-// All-day events and anything marked completed are ignored, even when `showCompletedTasks` keeps
-// them in the filtered list.
-bool isTimedAndOpen(const TrayEvent& event) { return !event.isAllDay && !event.isCompleted; }
+// The span [start, end) that the queries go by; none for an event that they ignore.
+std::optional<platform::DateInterval> openSpan(const TrayEvent& event)
+{
+    // All-day events and anything marked completed are ignored, even when `showCompletedTasks`
+    // keeps them in the filtered list.
+    if (event.isAllDay || event.isCompleted)
+        return std::nullopt;
+    // Without a finite start there is nothing to count down to, and the end alone means nothing.
+    if (!std::isfinite(event.startTime))
+        return std::nullopt;
+    // The start is still good when the end is not: the event then has no length. It can be
+    // upcoming, it is never in progress, and its start is its only transition.
+    if (!std::isfinite(event.endTime) || event.endTime < event.startTime)
+        return platform::DateInterval{event.startTime, event.startTime};
+    return platform::DateInterval{event.startTime, event.endTime};
+}
 
 } // namespace
 
 std::optional<TrayEvent> TrayModel::activeEvent(platform::Instant now) const
 {
     const TrayEvent* chosen = nullptr;
-    // The start is inclusive and the end exclusive, so an event ending exactly at `now` is over.
+    // The start is inclusive and the end exclusive, so an event ending exactly at `now` is over,
+    // and one of no length is never in progress.
     // On equal starts, the first in filtered order is kept.
-    for (const auto& event : filteredEvents())
-        if (isTimedAndOpen(event) && event.startTime <= now && event.endTime > now)
-            if (!chosen || event.startTime > chosen->startTime)
-                chosen = &event;
+    for (const auto& event : filteredEvents()) {
+        auto span = openSpan(event);
+        if (!span || !span->contains(now))
+            continue;
+        if (!chosen || span->start > chosen->startTime)
+            chosen = &event;
+    }
     return chosen ? std::optional(*chosen) : std::nullopt;
 }
 
@@ -35,10 +53,14 @@
     // `now` and at or before it.
     auto endOfDay = calendar.bySettingTime(23, 59, 59, now).value_or(now);
     const TrayEvent* chosen = nullptr;
-    for (const auto& event : filteredEvents())
-        if (isTimedAndOpen(event) && event.startTime > now && event.startTime <= endOfDay)
-            if (!chosen || event.startTime < chosen->startTime)
-                chosen = &event;
+    // Only the start counts here, so an event with an unusable end is still announced.
+    for (const auto& event : filteredEvents()) {
+        auto span = openSpan(event);
+        if (!span || span->start <= now || span->start > endOfDay)
+            continue;
+        if (!chosen || span->start < chosen->startTime)
+            chosen = &event;
+    }
     if (!chosen)
         return std::nullopt;
     // Truncated toward zero: a start 90 seconds away gives 1, and one 59 seconds away gives 0.
@@ -71,11 +93,13 @@
 {
     std::optional<platform::Instant> result;
     for (const auto& event : filteredEvents()) {
-        if (!isTimedAndOpen(event))
+        auto span = openSpan(event);
+        if (!span)
             continue;
         // Both starts and ends count, so an event in progress yields its end. An instant equal to
-        // `after` is skipped.
-        for (auto instant : {event.startTime, event.endTime})
+        // `after` is skipped. An end before the start is never reported: the span ends at the
+        // start then.
+        for (auto instant : {span->start, span->end})
             if (instant > after && (!result || instant < *result))
                 result = instant;
     }
